The DBSERVER order tests that change a table mostly look at one or two of its orders afterwards. A tag left stale by a field write, a pack, an append-from, a replaced order or a rollback can therefore go unnoticed as long as the order being looked at is right. After such changes, natural order and all four tags should be checked for walks both ways, counts and key positions. Recalled records, and a rollback that undoes moved keys and an append together, need coverage too. Every existing expectation must still hold.

Every write to an indexed table has to reach several tags at once. The tests that change a table through DBSERVER mostly verify the tag that happens to be current. In the write test, for example, N of record 2 becomes 100, and the checks that follow are a walk in N and a walk in BIG. ND and T are not walked at that point, although ND has to move the same record and T has to stay as it was.

A concrete case shows the gap. Take five numbered records and set N of record 2 to 100. The present lines expect 1, 3, 4, 5, 2 in N and just 2 in BIG. If the descending tag kept its old key, ND would still walk 5, 4, 3, 2, 1, and both checks would pass. With the new expectation, ND has to walk 2, 5, 4, 3, 1, so the stale key fails the test by name.

The same weakness appears after the pack. The walk there covers ND, and the lines around it compare the N values and count the keys. T is the one order whose keys do not come from the numeric field, so a pack that rebuilt it badly would not show in that walk. The pack renumbers the survivors to records 1 to 5, so all the expected lists are short and easy to write down.

I want one helper that takes five expected walks and runs expectNavigation on each. That function already checks the walk forwards, the walk backwards, the key count, and goto and position for each entry. Reusing it means that every order gets the full set of checks, where several of the present lines only compare a forward walk. The five lists sit in a small struct called OrderWalks, in the sequence natural, N, ND, T, BIG.

I considered deriving the ND list by reversing the N list, which would save one list per call. It fails in one place: when the test on reopening replaces N by a descending order with the condition N<4, N and ND no longer mirror each other. Written lists also follow the way the existing tests state their expectations, and a reader can check them against the field values without working through helper logic.

Another option is to compute the expected walks from the table by reading the fields and sorting in the test. I reject that, because the test would then contain a second implementation of ordering, and a wrong field value would change both sides together. Literal record numbers depend only on what the test wrote.

The helper selects tags by name and not by number. Replacing the order n removes the first tag and puts the new one last, so the numbers shift while the names stay valid. An expectation built on numbers 1 to 4 would compare the wrong lists after that step. Natural order has no tag, so the helper marks it with an empty string and selects order 0, as the visibility cases do.

The checks run in the middle of tests whose next steps depend on the current order and record. The helper therefore remembers INDEXORD and RECNO at the start and restores both at the end. If the server was on the phantom, RECNO is one past the count and GOTO returns it there. This matters after the pack, where the following ORDERKEYCOUNT is meant for ND, and after the replaced order, where N should still be current.

Equal keys need some care. After record 2 takes the value 4, records 2 and 4 share a key in N, and the order between them is by record number: 1, 3, 2, 4, 5. The index keeps entries sorted by key and then by record number whatever the tag's direction, and reads a descending tag backwards. ND therefore gives 5, 4, 2, 3, 1, with the tied pair reversed as well. The append-from case has four such pairs, which makes it a good check of that rule.

BIG can become empty while the table still has records. That happens when record 2 drops back to 4, and it is also the state of the read-only table with four records. An empty list makes expectNavigation check that both walks find nothing and that the count is zero. The goto loop has nothing to run over, which is correct here. The existing check that GOTOP reaches end of file stays beside it.

After the zap, one appended record says little about ordering, since every tag would hold a single key. I add a second record and give both a text: 42 with "b" and 3 with "a". Natural order is then 1, 2, while N and T both give 2, 1, ND gives 1, 2, and BIG holds record 1 alone. The old expectation for BIG is contained in this, so nothing is loosened.

At the end of the visibility test, records 2, 5, 6 and 9 are deleted and hidden. Recalling 5 and 9 must make them visible again everywhere, and it is a good case because the two differ in BIG: 9 satisfies N>5 and 5 does not. The expected BIG walk is 7, 8, 9, 10, while N gives 1, 3, 4, 5, 7, 8, 9, 10. In T, record 10 still comes second because "r10" sorts below "r3".

The existing rollback test takes back a text and a deletion but walks only N afterwards, and N does not hold the text. If "x3" stayed behind in T, record 3 would come last there and N would still be right. Checking all orders closes that gap. I also want a separate test whose unit changes both fields of one record, takes record 6 out of BIG, appends a record and deletes another. It first checks the state inside the unit, so that the rollback demonstrably has something to undo in each order.

After that rollback, all walks must equal the committed lists and RECCOUNT must be 7 again. One more append follows, with N equal to 6, because an index whose pages were restored badly might read well and then fail on its next insertion. The new record 8 sits between 6 and 7 in N and BIG, and comes first in T because of its text "b". Nothing outside the tests has to change, and all the expected values follow from the fields these tests write and the index's rule for equal keys.

@@ -15,7 +15,8 @@
 // Checks navigation, seeks and key positions in a table's orders, and how the orders follow
 // writes, packs, copies and reopening. The tables start with N equal to the record number, so an
 // expected walk can be written as a plain list of record numbers. Most tests build such a table
-// with the same four orders, change it, and compare walks with that list. Deleted records are
+// with the same four orders, change it, and compare walks with that list. One change has to reach
+// every order, so the tests that write look at all of them and not just the current one. Deleted records are
 // hidden by a setting outside the table, while the current order, its scopes and the filter are
 // state of the server, so steps often depend on the ones before.
 std::vector<FieldDef> numberedFields() { return {{"N", 'N', 5, 0}, {"T", 'C', 4, 0}}; }
@@ -49,6 +50,30 @@
     EXPECT_EQ(s.RECNO(), want[i]);
     EXPECT_EQ(s.ORDERKEYNO(), static_cast<long>(i + 1));
   }
+}
+
+// The walks expected in natural order and in each tag of numberOrders(), in that sequence.
+struct OrderWalks {
+  RecnoList natural, n, nd, t, big;
+};
+
+// Checks navigation in natural order and in all four tags, then returns to the order and record
+// that were current, so that a test can call it between two of its steps.
+void expectEveryOrder(DBSERVER& s, const OrderWalks& want) {
+  const int order = s.INDEXORD();
+  const long here = s.RECNO();
+  const struct {
+    const char* tag;  // "" natural
+    const RecnoList& walk;
+  } orders[] = {{"", want.natural}, {"N", want.n}, {"ND", want.nd}, {"T", want.t}, {"BIG", want.big}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(*o.tag ? o.tag : "natural");
+    // By name, because replacing an order changes the numbers of the others.
+    ASSERT_TRUE(*o.tag ? s.SETORDER(o.tag) : s.SETORDER(0));
+    expectNavigation(s, o.walk);
+  }
+  s.SETORDER(order);
+  s.GOTO(here);
 }
 
 // A nil top or bottom leaves that side of the range open.
@@ -168,6 +193,17 @@
   EXPECT_THROW(s->SETFILTER("NOEXISTE=1"), Error);
   EXPECT_THROW(s->SETFILTER("N+"), Error);
   EXPECT_EQ(s->FILTER(), "") << "a refused filter changes nothing";
+  // Recalled records are visible again in their old places. Record 5 fails N>5, so BIG regains
+  // record 9 alone; 2 and 6 stay deleted.
+  for (long r : {5, 9}) {
+    s->GOTO(r);
+    s->RECALL();
+  }
+  expectEveryOrder(*s, {{1, 3, 4, 5, 7, 8, 9, 10},
+                        {1, 3, 4, 5, 7, 8, 9, 10},
+                        {10, 9, 8, 7, 5, 4, 3, 1},
+                        {1, 10, 3, 4, 5, 7, 8, 9},
+                        {7, 8, 9, 10}});
 }
 
 TEST_F(DbServerTest, OrdersSwitchByNameInAnyCaseOrNumber) {
@@ -208,7 +244,13 @@
   // runs off the end.
   EXPECT_FALSE(s->SKIP(1)) << "record 2 is now the last key";
   EXPECT_TRUE(s->EOF_());
-  EXPECT_EQ(walk(*s), (RecnoList{1, 3, 4, 5, 2}));
+  // The one write moves record 2 to the end of N and to the top of ND, and brings it into BIG. T
+  // does not depend on N and stays as it was.
+  expectEveryOrder(*s, {{1, 2, 3, 4, 5},
+                        {1, 3, 4, 5, 2},
+                        {2, 5, 4, 3, 1},
+                        {1, 2, 3, 4, 5},
+                        {2}});
   s->SETORDER("BIG");
   EXPECT_EQ(walk(*s), (RecnoList{2})) << "the for-condition now admits record 2";
   s->GOTO(2);
@@ -217,12 +259,23 @@
   s->FIELDPUT("T", Value("zz"));
   s->GOTOP();
   EXPECT_TRUE(s->EOF_()) << "and lets it go again";
+  // Records 2 and 4 now share the key 4. Equal keys stand by record number in N, and ND reads the
+  // same sequence backwards.
+  expectEveryOrder(*s, {{1, 2, 3, 4, 5},
+                        {1, 3, 2, 4, 5},
+                        {5, 4, 2, 3, 1},
+                        {1, 3, 4, 5, 2},
+                        {}});
   s->APPEND();
   s->FIELDPUT("N", Value(6));
   s->SETORDER("T");
   // The appended record 6 has a blank T, which sorts before the "r" texts, and record 2 now holds
   // "zz" and sorts last.
-  EXPECT_EQ(walk(*s), (RecnoList{6, 1, 3, 4, 5, 2}));
+  expectEveryOrder(*s, {{1, 2, 3, 4, 5, 6},
+                        {1, 3, 2, 4, 5, 6},
+                        {6, 5, 4, 2, 3, 1},
+                        {6, 1, 3, 4, 5, 2},
+                        {6}});
   EXPECT_EQ(s->ORDERINFO(OrderQuery::KeyCount, Value("BIG")).asNumber(), 1);
   s->SETORDER("N");
   EXPECT_TRUE(s->SEEK(Value(6)));
@@ -245,7 +298,12 @@
   // still leads to its own record.
   for (s->GOTOP(); !s->EOF_(); s->SKIP(1)) keys.push_back(s->FIELDGET("N").asNumber());
   EXPECT_EQ(keys, (std::vector<double>{8, 5, 4, 3, 1}));
-  EXPECT_EQ(walk(*s), (RecnoList{5, 4, 3, 2, 1}));
+  // The survivors kept their sequence, and the old record 8 is the only one with N above 5.
+  expectEveryOrder(*s, {{1, 2, 3, 4, 5},
+                        {1, 2, 3, 4, 5},
+                        {5, 4, 3, 2, 1},
+                        {1, 2, 3, 4, 5},
+                        {5}});
   EXPECT_EQ(s->ORDERKEYCOUNT(), 5);
   EXPECT_EQ(s->ORDERINFO(OrderQuery::KeyCount, Value("BIG")).asNumber(), 1);
   EXPECT_TRUE(s->SETORDER("N"));
@@ -263,8 +321,12 @@
   // at 1.
   s->APPEND();
   s->FIELDPUT("N", Value(42));
-  s->SETORDER("BIG");
-  EXPECT_EQ(walk(*s), (RecnoList{1}));
+  s->FIELDPUT("T", Value("b"));
+  s->APPEND();
+  s->FIELDPUT("N", Value(3));
+  s->FIELDPUT("T", Value("a"));
+  // The second record comes first by number and by text, and 3 is too small for BIG.
+  expectEveryOrder(*s, {{1, 2}, {2, 1}, {1, 2}, {2, 1}, {1}});
 }
 
 TEST_F(DbServerTest, CopyFollowsTheOrderAndAppendFromAddsKeys) {
@@ -296,8 +358,13 @@
   EXPECT_TRUE(s->SEEK(Value(4), false, true));
   EXPECT_EQ(s->RECNO(), 8) << "the appended copy of 4 comes last among the 4s";
   EXPECT_EQ(s->ORDERKEYCOUNT(), 9);
-  s->SETORDER("BIG");
-  EXPECT_EQ(walk(*s), (RecnoList{6, 7}));
+  // Each copy follows its original in N and T and precedes it in ND; the deleted record 3 stays
+  // hidden throughout.
+  expectEveryOrder(*s, {{1, 2, 4, 5, 6, 7, 8, 9, 10},
+                        {1, 10, 2, 9, 4, 8, 5, 6, 7},
+                        {7, 6, 5, 8, 4, 9, 2, 10, 1},
+                        {1, 10, 2, 9, 4, 8, 5, 6, 7},
+                        {6, 7}});
 }
 
 TEST_F(DbServerTest, ReopenedTableFindsItsOrders) {
@@ -318,6 +385,8 @@
   DBSERVER again(dir.file("num.dbf"));
   again.SETORDER("N");
   EXPECT_EQ(walk(again), (RecnoList{2, 3, 4, 1})) << "changes written at commit are kept";
+  // The write was made with ND current, and the other tags kept it too.
+  expectEveryOrder(again, {{1, 2, 3, 4}, {2, 3, 4, 1}, {1, 4, 3, 2}, {1, 2, 3, 4}, {1}});
   // Creating an order of an existing name replaces it; a new one goes last.
   again.SETORDERCONDITION("N<4", true);
   ASSERT_TRUE(again.CREATEORDER("n", {}, "N"));
@@ -327,12 +396,15 @@
   EXPECT_TRUE(again.ORDERINFO(OrderQuery::Name, Value(4)) == Value("N"));
   EXPECT_EQ(again.INDEXORD(), 4) << "the new order is current";
   // N now reads 9, 2, 3, 4 in records 1 to 4, so N<4 descending leaves records 3 and 2.
-  EXPECT_EQ(walk(again), (RecnoList{3, 2}));
+  // The three orders that moved down keep their own keys, directions and conditions.
+  const OrderWalks rebuilt{{1, 2, 3, 4}, {3, 2}, {1, 4, 3, 2}, {1, 2, 3, 4}, {1}};
+  expectEveryOrder(again, rebuilt);
   // Called without arguments, this clears the condition for the next order. The creation that
-  // fails below must leave the four existing orders in place.
+  // fails below must leave the four existing orders in place, with their keys.
   again.SETORDERCONDITION();
   EXPECT_THROW(again.CREATEORDER("MAL", {}, "NOEXISTE"), Error);
   EXPECT_EQ(again.orderCount(), 4);
+  expectEveryOrder(again, rebuilt);
 }
 
 TEST_F(DbServerTest, ReadOnlyTablesNavigateTheirOrdersAndChangeNothing) {
@@ -345,6 +417,8 @@
   // refused with an Error.
   EXPECT_THROW(s.FIELDPUT("N", Value(7)), Error);
   EXPECT_THROW(s.CREATEORDER("OTRO", {}, "T"), Error);
+  // The refused 7 would have brought its record into BIG, which stays empty.
+  expectEveryOrder(s, {{1, 2, 3, 4}, {1, 2, 3, 4}, {4, 3, 2, 1}, {1, 2, 3, 4}, {}});
   EXPECT_EQ(s.orderCount(), 4);
 }
 
@@ -466,7 +540,55 @@
   // committed earlier and must stay, so six records remain visible.
   ASSERT_TRUE(s->rollbackUnit());
   s->SETORDER("N");
-  expectNavigation(*s, {1, 3, 4, 6, 7, 8});
+  // Had "x3" stayed behind in T, record 3 would come last there.
+  expectEveryOrder(*s, {{1, 3, 4, 6, 7, 8},
+                        {1, 3, 4, 6, 7, 8},
+                        {8, 7, 6, 4, 3, 1},
+                        {1, 3, 4, 6, 7, 8},
+                        {6, 7, 8}});
+}
+
+// A unit that changes keys, appends and deletes is undone in every order,
+// and the orders take new keys afterwards.
+TEST_F(DbServerTest, EveryOrderReturnsToItsCommittedKeysWhenAUnitIsTakenBack) {
+  auto s = makeNumberedServer(dir, "num", 7, numberOrders());
+  setDeletedHidden(true);
+  s->COMMIT();
+  const OrderWalks committed{{1, 2, 3, 4, 5, 6, 7},
+                             {1, 2, 3, 4, 5, 6, 7},
+                             {7, 6, 5, 4, 3, 2, 1},
+                             {1, 2, 3, 4, 5, 6, 7},
+                             {6, 7}};
+  expectEveryOrder(*s, committed);
+  // Record 1 enters BIG and goes last in N and T, record 6 leaves BIG and goes first in N.
+  s->GOTO(1);
+  s->FIELDPUT("N", Value(50));
+  s->FIELDPUT("T", Value("z"));
+  s->GOTO(6);
+  s->FIELDPUT("N", Value(0));
+  s->APPEND();
+  s->FIELDPUT("N", Value(9));
+  s->FIELDPUT("T", Value("a"));
+  s->GOTO(4);
+  s->DELETE();
+  // Seen inside the unit first, so that the rollback has something to undo in each order.
+  expectEveryOrder(*s, {{1, 2, 3, 5, 6, 7, 8},
+                        {6, 2, 3, 5, 7, 8, 1},
+                        {1, 8, 7, 5, 3, 2, 6},
+                        {8, 2, 3, 5, 6, 7, 1},
+                        {7, 8, 1}});
+  ASSERT_TRUE(s->rollbackUnit());
+  EXPECT_EQ(s->RECCOUNT(), 7);
+  expectEveryOrder(*s, committed);
+  // The number 8 is free again, and its new record shares the key 6 with record 6.
+  s->APPEND();
+  s->FIELDPUT("N", Value(6));
+  s->FIELDPUT("T", Value("b"));
+  expectEveryOrder(*s, {{1, 2, 3, 4, 5, 6, 7, 8},
+                        {1, 2, 3, 4, 5, 6, 8, 7},
+                        {7, 8, 6, 5, 4, 3, 2, 1},
+                        {8, 1, 2, 3, 4, 5, 6, 7},
+                        {6, 8, 7}});
 }
 
 }  // namespace
